The particle drawing code states several of its rules more than once. The loop that finds the highest drawing depth exists in two copies, the wiggle wave is spelled out for both size and orientation, and the pointer texture repeats the create and free steps of the shape textures. The loop in `ParticleSystem_DrawRange` also mixes the sprite frame calculation with the choice of what to draw, which makes it hard to follow. State each of these rules once and make that loop easier to read. What is drawn, the draw order and the depth answers must stay exactly as they are.

Nothing here draws wrongly today. The weakness is that a few rules exist in two copies that have to be changed together, and that the body of `ParticleSystem_DrawRange` carries more state than it needs. I want each rule in one place, with the same results for every input.

The clearest duplicate is the pair `ParticleSystem_MaxDrawDepth` and `ParticleSystem_NextDrawDepth`. Both start from `kNone`, walk every slot up to `Particle_SystemSlots`, skip systems that `Drawable` refuses, and keep the greatest depth. The only difference is that the second one also demands `s->depth < depth`. If the rule for which systems take part ever changes, both loops need the same change, and a mismatch would make a caller that steps down through the depths skip or repeat a system.

The obvious shortcut is to express the maximum as the next depth below infinity. I reject it because the comparison is strict: a system whose depth is positive infinity is found by `ParticleSystem_MaxDrawDepth` today, but it would fail a test for being less than infinity. Nothing in these lines limits the depth to finite values, so the shortcut would change an answer in a corner case. Instead, the shared search, `HighestDepth`, takes a small predicate on the depth. The maximum passes one that accepts everything, and the next depth passes one that compares strictly with its argument.

With drawable systems at 100, 50 and -20, the present loops give 100 for the maximum, 50 below 100, -20 below 50, and `kNone` below -20. The new search visits the same slots and applies the same strict comparison, so it gives the same four answers. A NaN depth is never greater than `best`, so it is still never chosen. If `depth` itself is NaN, the strict comparison fails for every system and the answer stays `kNone`.

The second duplicate is the wiggle. The size and the orientation each write out the remainder by 16, the conversion to float, the factor 0.25 and the call to `Particle_Tri`. Only the sum that goes in differs: `age + phase` for the size and `age + 2 * phase` for the orientation. I move the wave into a function, `Wiggle`, that takes the sum, and I leave the two sums in the loop, because the different weight of the phase is a decision about each property and not about the wave.

Take a particle with age 6 and wiggle phase 2. The size sum is 8, which becomes 2.0 after the factor, and the triangle wave gives 1, so the size grows by the full `sizeWiggle`. The orientation sum is 10, which becomes 2.5, and the wave gives 0.5, so the angle gains half of `orientationWiggle`. The new function performs the same steps in the same types, including the 64-bit sum, so both values come out as before.

The third duplicate is small. `Part_CreateTextures` fills an empty slot from a built-in image and keeps a filled one, once for the shapes and once for `g_pointer`. `ParticleDraw_FreeTextures` likewise destroys and clears in two copies. Two functions that take the slot by reference state both rules once. The clearing matters, because a slot that kept a destroyed texture would count as filled and would not be created again. The image numbers stay `i + 1` for the shapes and `kBuiltinImagePointer` for the pointer, and the order of creation and destruction does not change.

The last point is the drawing loop itself. It declares `frame`, `entry` and `texture` ahead of time, fills either the first or the other two depending on `sprite`, and reads them again after the wiggles and the blend mode. A reader has to carry three variables across unrelated code, and in each iteration at least one of them holds only its initial value. The selection block also mixes two questions: whether the particle can be drawn at all, and which frame it shows.

I separate those two questions. The first stays in the loop as one condition: a sprite needs at least one frame, and without a sprite the shape number must lie from 0 up to but not including `kShapeCount`. When the condition fails, the loop still breaks, as it does today, and it does so before the blend mode is touched. I am careful not to turn that `break` into a `continue`, because skipping a single particle and ending the range are different results.

The second question, which frame to show, moves into a function of its own, `SpriteFrame`. For a particle with frame offset 3, age 15 and life 60 whose type animates and stretches over a sprite of 8 frames, the present code computes 3 + 15 * 8 / 60, which is 5. Without stretching it gives 3 + 15, which is 18, and without animation it gives 3. The function returns the same three values. I keep both the 64-bit product and the fallback to 1 for a life that is not positive, so that the function is safe to divide whatever particle it is given.

The override and the shape texture can then be read from their tables at the point where they are used. The index is already known to be valid there, because the range condition has passed and both branches run only when there is no sprite. An override still wins over the built-in shape, and a null override still falls through to `DrawShape`. The call with the override still passes radians, while the sprite call still passes degrees, so I leave the comment that explains this where it is.

I considered going further and gathering the sprite, frame, override and texture into a record that one function fills and another draws. That would empty the loop a little more, but it would add a type whose fields are mostly unused for any one particle, which is the same awkwardness in a new place. Keeping the three drawing branches in the loop is shorter and shows the precedence directly.

None of the public functions changes its name, parameters or meaning, so the start-up code that creates the textures and the benchmark and fuzz programs that draw systems need nothing. All the new functions stay inside the unnamed namespace. `HighestDepth` has to follow `Drawable`, because it calls it, and being a small template it takes the lambdas directly without a function pointer or an extra include.

The tests that matter pin down results and not structure. The existing sequence 100, 50, -20 and `-1e9f` already guards the shared depth search, and an empty set of drawable systems should still answer `-1e9f`. For the loop, useful checks are a stretched frame, the two wiggle sums with a non-zero phase, and a range in which a particle with a bad shape number comes before a good one, where the good one must stay undrawn.

@@ -83,25 +83,56 @@
     }
 }
 
+// Fills an empty slot from a built-in image. A filled slot is kept, so calling again does not
+// replace a live texture.
+void CreateSlot(GLTexture*& slot, int image) {
+    if (!slot) slot = BuiltinImages_CreateTexture(image);
+}
+
+// Destroys the texture of a slot, if there is one, and leaves the slot empty.
+void FreeSlot(GLTexture*& slot) {
+    if (slot) Texture_Destroy(slot);
+    slot = nullptr;
+}
+
+// The wiggle wave, which repeats every 16 steps: a sum of 0 gives -1 and a sum of 8 gives +1.
+float Wiggle(int64_t sum) { return Particle_Tri(static_cast<float>(Particle_Mod(sum, 16)) * 0.25f); }
+
+// The frame a particle shows of a sprite with that many frames; the sprite wraps it into range.
+int64_t SpriteFrame(const Particle& p, const ParticleType& t, int32_t frames) {
+    const int64_t offset = p.frameOffset;
+    if (!t.animate) return offset;
+    if (!t.stretch) return offset + p.age;
+    // Stretching spreads the frames over the life: age 15 of 60 with 8 frames adds 15 * 8 / 60 = 2.
+    // The product is formed in 64 bits so it cannot overflow.
+    return offset + static_cast<int64_t>(p.age) * frames / (p.life > 0 ? p.life : 1);
+}
+
 bool Drawable(const ParticleSystem* s) { return s && s->automaticDraw; }
 
+// The highest depth that `accept` takes among the automatically drawn systems, kNone when no
+// system qualifies.
+template <typename Accept>
+float HighestDepth(Accept accept) {
+    float best = kNone;
+    for (int32_t i = 0; i < Particle_SystemSlots; ++i) {
+        const ParticleSystem* s = Particle_Systems[i];
+        if (Drawable(s) && accept(s->depth) && s->depth > best) best = s->depth;
+    }
+    return best;
+}
+
 }  // namespace
 
 void Part_CreateTextures() {
-    // Built-in image numbers start at 1, hence i + 1. Filled slots are kept, so calling again does
-    // not replace a live texture.
-    for (int i = 0; i < kShapeCount; ++i)
-        if (!g_shapes[i]) g_shapes[i] = BuiltinImages_CreateTexture(i + 1);
-    if (!g_pointer) g_pointer = BuiltinImages_CreateTexture(kBuiltinImagePointer);
+    // The shapes' built-in image numbers start at 1, hence i + 1.
+    for (int i = 0; i < kShapeCount; ++i) CreateSlot(g_shapes[i], i + 1);
+    CreateSlot(g_pointer, kBuiltinImagePointer);
 }
 
 void ParticleDraw_FreeTextures() {
-    for (int i = 0; i < kShapeCount; ++i) {
-        if (g_shapes[i]) Texture_Destroy(g_shapes[i]);
-        g_shapes[i] = nullptr;
-    }
-    if (g_pointer) Texture_Destroy(g_pointer);
-    g_pointer = nullptr;
+    for (int i = 0; i < kShapeCount; ++i) FreeSlot(g_shapes[i]);
+    FreeSlot(g_pointer);
 }
 
 void ParticleDraw_ForgetOverrides() {
@@ -132,33 +163,15 @@
         const ParticleType* t = Particle_GetType(p.type);
         if (!t) continue;
         CSprite* sprite = Sprite_Exists(t->sprite) ? Sprite_Data(t->sprite) : nullptr;
-        int64_t frame = 0;
-        TexturePageEntry* entry = nullptr;
-        GLTexture* texture = nullptr;
-        if (sprite) {
-            if (sprite->m_numFrames <= 0) break;
-            frame = p.frameOffset;
-            if (t->animate) {
-                // Stretching spreads the frames over the life: age 15 of 60 with 8 frames adds 15
-                // * 8 / 60 = 2. The product is formed in 64 bits so it cannot overflow.
-                if (t->stretch)
-                    frame += static_cast<int64_t>(p.age) * sprite->m_numFrames / (p.life > 0 ? p.life : 1);
-                else
-                    frame += p.age;
-            }
-        } else {
-            if (t->shape < 0 || t->shape >= kShapeCount) break;
-            entry = g_overrides[t->shape];
-            texture = g_shapes[t->shape];
-        }
+        // A sprite without frames or a shape number outside the list ends the whole range too.
+        const bool hasPicture = sprite ? sprite->m_numFrames > 0 : (t->shape >= 0 && t->shape < kShapeCount);
+        if (!hasPicture) break;
         const int64_t age = p.age, phase = p.wigglePhase;
-        // The wiggle repeats every 16 steps: a sum of 0 gives -1 times the amount and a sum of 8
-        // gives +1. The phase keeps particles of the same age from pulsing together.
-        const float size =
-            p.size + t->sizeWiggle * Particle_Tri(static_cast<float>(Particle_Mod(age + phase, 16)) * 0.25f);
+        // The phase keeps particles of the same age from pulsing together.
+        const float size = p.size + t->sizeWiggle * Wiggle(age + phase);
         float angle = p.angle;
         if (t->orientationRelative) angle += p.direction;
-        angle += t->orientationWiggle * Particle_Tri(static_cast<float>(Particle_Mod(age + 2 * phase, 16)) * 0.25f);
+        angle += t->orientationWiggle * Wiggle(age + 2 * phase);
         // The mode is switched only when it differs from the previous particle's, and normal
         // blending is restored after the loop however it ended.
         if (t->additive != additive) {
@@ -168,14 +181,15 @@
         const float x = p.x + s->x, y = p.y + s->y;
         const float xs = t->xScale * size, ys = t->yScale * size;
         if (sprite) {
-            sprite->DrawExt(static_cast<float>(frame), x, y, xs, ys, angle, static_cast<uint32_t>(p.colour), p.alpha);
-        } else if (entry) {
+            const float frame = static_cast<float>(SpriteFrame(p, *t, sprite->m_numFrames));
+            sprite->DrawExt(frame, x, y, xs, ys, angle, static_cast<uint32_t>(p.colour), p.alpha);
+        } else if (TexturePageEntry* entry = g_overrides[t->shape]) {
             // This draw takes radians, unlike the sprite draw above, and 32, 32 is the centre of a
             // 64-pixel image.
             TexturePageEntry_DrawExt(entry, static_cast<uint32_t>(p.colour), 32.0f, 32.0f, x, y, xs, ys,
                                      angle * kDegToRad, p.alpha);
         } else {
-            DrawShape(texture, x, y, xs, ys, angle, p.colour, p.alpha);
+            DrawShape(g_shapes[t->shape], x, y, xs, ys, angle, p.colour, p.alpha);
         }
     }
     Graphics_SetBlendMode(0);
@@ -195,23 +209,13 @@
 }
 
 float ParticleSystem_MaxDrawDepth() {
-    float best = kNone;
-    for (int32_t i = 0; i < Particle_SystemSlots; ++i) {
-        const ParticleSystem* s = Particle_Systems[i];
-        if (Drawable(s) && s->depth > best) best = s->depth;
-    }
-    return best;
+    return HighestDepth([](float) { return true; });
 }
 
 float ParticleSystem_NextDrawDepth(float depth) {
-    float best = kNone;
-    for (int32_t i = 0; i < Particle_SystemSlots; ++i) {
-        const ParticleSystem* s = Particle_Systems[i];
-        // Strictly below the given depth, so each step makes progress: with systems at 100 and 50,
-        // asking below 100 gives 50, and asking below 50 gives kNone.
-        if (Drawable(s) && s->depth < depth && s->depth > best) best = s->depth;
-    }
-    return best;
+    // Strictly below the given depth, so each step makes progress: with systems at 100 and 50,
+    // asking below 100 gives 50, and asking below 50 gives kNone.
+    return HighestDepth([depth](float candidate) { return candidate < depth; });
 }
 
 void ParticleSystem_DrawAtDepth(float depth) {
